Sprite sheets for animations and tile sets hold many equal cells, but a frame table can only name one rectangle per entry. Every cell has to be written out with its own rect, which is tedious and easy to get wrong. Let a frame carry "grid": [columns, rows], with optional "spacing": [x, y] and "count", and give one sprite per cell, named "walk_0", "walk_1" and so on from the top left, row by row. Pivot and border should apply to each cell. A faulty grid should be logged and that frame skipped. Frames without a grid must load as before.

The frame loop in Parse turns each table entry into at most one Sprite. It reads the pivot and border, flips the rect from the table's top-left origin to the bottom-left origin of texture space, and stores the result in frames_ under the entry's own name. No step lets one entry stand for several sprites, so a sheet of equal cells needs as many entries as it has cells.

The arithmetic for those entries is mechanical, and the engine is better placed to do it than the person writing the table. A walk cycle of eight cells needs eight rects that differ only in x and y, and one mistyped offset still gives a valid sprite that shows the wrong pixels. An entry that states the outer rect and how it is divided says the same thing once.

Three members describe the division. "grid" gives columns and rows, "spacing" gives the pixels between neighbouring cells, and "count" covers a sheet whose last row is not full. Only "grid" is required; spacing defaults to zero and count to all the cells. I considered having the table state a cell size instead and deriving the columns from it, but then leftover pixels at the edge would have to be either ignored or guessed at. With columns and rows given, the cell size follows from the rect, and a rect that does not divide evenly shows up as a fault.

For that reason I require cells to be whole pixels and at least one pixel long in each direction. A fractional cell almost always means the outer rect or the spacing is wrong, and the sprites would pick up slivers of their neighbours. The rule also bounds the work: since spacing may not be negative, a rect can never hold more columns than it is pixels wide, nor more rows than it is pixels high, so an absurd column count is refused before any sprite is made.

Take a 256 by 256 atlas with an entry "walk" whose rect is [0, 16, 134, 64], with grid [4, 2], spacing [2, 0] and count 7. Today the extra members are ignored and the result is a single sprite "walk" at x 0, y 256 - 16 - 64 = 176, 134 wide and 64 high. With the grid honoured, a cell is (134 - 6) / 4 = 32 wide and 64 / 2 = 32 high, and the sprites are "walk_0" to "walk_6". Cell 5 lies in column 1 of row 1, so its table position is x 34, y 48, and its texture rect starts at y 256 - 48 - 32 = 176.

The second case is a fault. A rect of [0, 0, 100, 32] with grid [3, 1] currently gives one sprite 100 pixels wide. Under the new rules each cell would be a third of 100 pixels, which is not whole, so the entry is logged and nothing is stored for it.

Skipping the whole entry differs from how pivot and border are treated, and I do it on purpose. A malformed pivot falls back to the centre and a malformed border to zero, because the sprite still shows the right pixels. A malformed spacing replaced by zero would cut every cell in the wrong place, or make the rect fail to divide for a reason the log does not explain. So a fault in grid, spacing or count is logged against that member and the frame is passed over. This also means that values left half-written by ReadNumbers are never used.

Pivot and border need no new reading, only a decision about what they refer to. Sprite defines the pivot as a fraction of its own rect, so passing the same pair to each cell centres every cell by default, which is what an animation needs. The border is likewise passed unchanged to each cell, as the nine-slice insets of that cell rather than of the sheet.

Cells are numbered from zero along the rows, starting at the top left, because the table already measures from the top and sheets are usually read that way. The flip of y must therefore happen per cell and not once for the outer rect, or the first row would come out at the bottom. I move the flip and the Sprite construction into one local lambda that takes a name and a rect in table pixels. Plain frames call it once with their own name and rect, and grids call it for each cell, so the two kinds cannot drift apart.

Generated names can clash with names written in the table: an entry "walk" with a grid and a separate entry "walk_0" both claim the same sprite. Storing through frames_[name] would let whichever comes last win silently. I let the explicit entry take precedence, log the clash, and keep the remaining cells. If that explicit entry is itself faulty, the name ends up with no sprite, which is better than quietly substituting a cell. Two grids cannot clash with each other, since the text before the last underscore is the frame's name.

The sheet's own name gets no sprite when a grid is present. Keeping "walk" as a picture of the whole sheet would be an easy mistake to draw and would serve no one, so Find answers null for it, and its comment should say so. RenderAssets looks sprites up by the part of a resource path after the slash, through Find, so "walk_3" should resolve there without any change on that side.

One consequence of unpadded numbers concerns Names, which returns the names in the order of the frames_ map. Text order puts "walk_10" ahead of "walk_2", so code that wants the cells in sequence should build the names by number instead of relying on the listing. I prefer that to padding with zeros, because padded names would change whenever a sheet grew past ten cells. A comment on Names is enough to record it.

For existing tables, an entry without "grid" follows the same path as now, with the same flip, the same texture size and the same name. Only a table that already holds a "grid" member, which is ignored today, would load differently, and that is probably no real table. "spacing" or "count" without "grid" stay ignored. The outer rect has probably been checked against the atlas bounds by the time the grid is read; since the cells and the gaps between them together fill exactly that rect, the cells need no bounds check of their own.

Tests should pin down the seven-cell example, including the rect of a cell in the second row, since that is where a wrong flip would show. They should also check that "walk" itself and "walk_7" answer null, that each cell carries the given pivot and border, and that an explicit "walk_0" survives beside a grid. A set of faulty entries completes it: zero columns, a fractional row count, negative spacing, a count above the number of cells and a rect that does not divide, each leaving the other frames of the table in place.

@@ -1,12 +1,15 @@
 /*
- * Reads a JSON table of named frames and makes a Sprite of each, all sharing one texture. Load
- * reads the file and gives Parse a resolver that finds the picture beside the table; Parse checks
- * the members and fills the atlas. Faults in the table as a whole end the parse with null, while a
- * faulty frame or optional member is logged and passed over or given its default. Textures are
- * shared between loads through weak pointers, so the cache keeps none alive.
+ * Reads a JSON table of named frames and makes a Sprite of each, all sharing one texture. A frame
+ * with a "grid" is a sheet of equal cells and makes a Sprite of each cell instead. Load reads the
+ * file and gives Parse a resolver that finds the picture beside the table; Parse checks the members
+ * and fills the atlas. Faults in the table as a whole end the parse with null, while a faulty frame
+ * or optional member is logged and passed over or given its default. A fault in a grid passes over
+ * its frame. Textures are shared between loads through weak pointers, so the cache keeps none alive.
  */
 #include "engine/gfx/SpriteAtlas.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -54,6 +57,66 @@
     return true;
 }
 
+// How a frame's rect is cut into equal cells. Lengths are in the table's pixels; cells are counted
+// from 0 along the rows, starting at the top left.
+struct CellGrid {
+    size_t columns = 0;
+    size_t count = 0;
+    float cellWidth = 0.0f;
+    float cellHeight = 0.0f;
+    // From the start of one cell to the start of the next, so the spacing is included.
+    float stepX = 0.0f;
+    float stepY = 0.0f;
+};
+
+// The length of one cell when `cells` of them fill `length` pixels with `spacing` pixels between
+// neighbours. Answers 0 when the cells would not be whole pixels, or would be less than one.
+float CellLength(float length, float cells, float spacing) {
+    const float cell = (length - spacing * (cells - 1.0f)) / cells;
+    return cell >= 1.0f && cell == std::floor(cell) ? cell : 0.0f;
+}
+
+// Reads a frame's "grid": [columns, rows] with its optional "spacing": [x, y] and "count", and works
+// out the cells of `rect`. Answers false, with the fault logged, when any of them is unusable: a
+// default in place of a bad value would cut the cells in the wrong places.
+bool ReadGrid(const Json& frame, const float (&rect)[4], const std::string& fileName,
+              const std::string& member, CellGrid& grid) {
+    float cells[2] = {};
+    if (!ReadNumbers(frame, "grid", 2, cells) || cells[0] < 1.0f || cells[1] < 1.0f ||
+        cells[0] != std::floor(cells[0]) || cells[1] != std::floor(cells[1])) {
+        Problem(fileName, member + ".grid", "expected [columns, rows] in positive whole numbers");
+        return false;
+    }
+    float spacing[2] = {};
+    if (frame.contains("spacing") &&
+        (!ReadNumbers(frame, "spacing", 2, spacing) || spacing[0] < 0.0f || spacing[1] < 0.0f)) {
+        Problem(fileName, member + ".spacing", "expected [x, y], neither negative");
+        return false;
+    }
+    grid.cellWidth = CellLength(rect[2], cells[0], spacing[0]);
+    grid.cellHeight = CellLength(rect[3], cells[1], spacing[1]);
+    if (grid.cellWidth <= 0.0f || grid.cellHeight <= 0.0f) {
+        Problem(fileName, member + ".grid", "rect does not divide into cells of whole pixels");
+        return false;
+    }
+    grid.stepX = grid.cellWidth + spacing[0];
+    grid.stepY = grid.cellHeight + spacing[1];
+    // Cells are at least a pixel long, so these numbers are no larger than the rect's sides.
+    grid.columns = static_cast<size_t>(cells[0]);
+    grid.count = grid.columns * static_cast<size_t>(cells[1]);
+    // A sheet whose last row is not full says how many cells it really has.
+    if (auto it = frame.find("count"); it != frame.end()) {
+        if (!it->is_number_integer() || it->get<int64_t>() <= 0 ||
+            it->get<int64_t>() > static_cast<int64_t>(grid.count)) {
+            Problem(fileName, member + ".count",
+                    "expected a whole number from 1 to " + std::to_string(grid.count));
+            return false;
+        }
+        grid.count = static_cast<size_t>(it->get<int64_t>());
+    }
+    return true;
+}
+
 // The table names its PNG relative to itself; a name that climbs out of the folder or is
 // absolute is refused, so a table cannot make the game read elsewhere.
 bool IsSafeRelativePath(const std::string& path) {
@@ -144,7 +207,8 @@
         }
         float pivot[2] = {0.5f, 0.5f};
         // A missing pivot silently means the centre. A malformed one may have overwritten the
-        // first value, so both are set back.
+        // first value, so both are set back. In a frame with a grid the pivot and border hold for
+        // each cell, not for the rect as a whole.
         if (frame.contains("pivot") && !ReadNumbers(frame, "pivot", 2, pivot)) {
             Problem(fileName, member + ".pivot", "expected [x, y]");
             pivot[0] = pivot[1] = 0.5f;
@@ -154,15 +218,38 @@
             Problem(fileName, member + ".border", "expected [left, bottom, right, top]");
             border[0] = border[1] = border[2] = border[3] = 0.0f;
         }
-        // Top-left origin of the table to the bottom-left origin of texture space.
-        const Rect textureRect{rect[0], height - rect[1] - rect[3], rect[2], rect[3]};
-        // In an atlas 256 high, a frame at y 16 with height 32 lands at 256 - 16 - 32 = 208. Pivot
-        // and border are passed on unflipped, so the table gives them counted from the bottom. The
-        // size handed over is the table's, so texture coordinates hold even when the picture
-        // itself has another resolution.
-        atlas->frames_[name] = std::make_shared<Sprite>(
-            name, atlas->texture_, textureRect, glm::vec2(width, height), glm::vec2(pivot[0], pivot[1]),
-            glm::vec4(border[0], border[1], border[2], border[3]), pixelsPerUnit);
+        // Adds one sprite, a whole frame or a cell of one, from its place in the table's pixels.
+        auto addSprite = [&](const std::string& spriteName, float x, float y, float w, float h) {
+            // Top-left origin of the table to the bottom-left origin of texture space.
+            const Rect textureRect{x, height - y - h, w, h};
+            // In an atlas 256 high, a frame at y 16 with height 32 lands at 256 - 16 - 32 = 208.
+            // Pivot and border are passed on unflipped, so the table gives them counted from the
+            // bottom. The size handed over is the table's, so texture coordinates hold even when
+            // the picture itself has another resolution.
+            atlas->frames_[spriteName] = std::make_shared<Sprite>(
+                spriteName, atlas->texture_, textureRect, glm::vec2(width, height),
+                glm::vec2(pivot[0], pivot[1]), glm::vec4(border[0], border[1], border[2], border[3]),
+                pixelsPerUnit);
+        };
+        if (!frame.contains("grid")) {
+            addSprite(name, rect[0], rect[1], rect[2], rect[3]);
+            continue;
+        }
+        CellGrid grid;
+        if (!ReadGrid(frame, rect, fileName, member, grid)) continue;
+        for (size_t i = 0; i < grid.count; ++i) {
+            const std::string cellName = name + "_" + std::to_string(i);
+            // A frame the table names itself goes before a cell that would get the same name, even
+            // if that frame turns out to be faulty.
+            if (frames->contains(cellName)) {
+                Problem(fileName, member + ".grid", "cell '" + cellName + "' is also a frame; cell skipped");
+                continue;
+            }
+            const float column = static_cast<float>(i % grid.columns);
+            const float row = static_cast<float>(i / grid.columns);
+            addSprite(cellName, rect[0] + column * grid.stepX, rect[1] + row * grid.stepY, grid.cellWidth,
+                      grid.cellHeight);
+        }
     }
     return atlas;
 }
@@ -189,12 +276,15 @@
     });
 }
 
-// A frame that Parse skipped answers null just like a name that was never in the table.
+// A frame that Parse skipped answers null just like a name that was never in the table. So does the
+// bare name of a frame with a grid: only its cells, "walk_0" and on, have sprites.
 std::shared_ptr<Sprite> SpriteAtlas::Find(const std::string& name) const {
     auto it = frames_.find(name);
     return it == frames_.end() ? nullptr : it->second;
 }
 
+// The names come in text order, so "walk_10" stands before "walk_2"; to step through the cells of a
+// grid, build their names by number instead.
 std::vector<std::string> SpriteAtlas::Names() const {
     std::vector<std::string> names;
     names.reserve(frames_.size());
